The tests for the transcription records cover records that load and save cleanly, but not what happens when the list file is missing, empty or cut off, or when a save cannot reach the disk. In these cases the states already in memory must survive, because resuming an upload depends on them. Please cover these failures, including that a later save still works. Please also cover 64-bit numbers outside their range, an array read into a single record, a record appended to an array, and a list file whose top level is an array. The existing checks must stay as strict as they are.

The list test follows the path where everything works. It has one ConfigManager write three records in the order b, a, c, checks the saved file, and compares what a second manager reads back. Nothing in that test makes a load or a save fail. The rows for mistyped values do cover odd input, but they work on a single object in memory and never touch a file.

The failure side matters because these records hold the resumable state of an upload. If a damaged file replaced the record in memory with an empty one, the next save would write that empty list to disk and the job would lose its place. ConfigManager promises otherwise: a failed LoadConfig leaves the record in place, and UpdateConfig keeps the new record published even when its save returns false. I want both promises pinned with the real list type.

For loading I use three rows: no file, an empty file and a text that stops early. The cut-off text is {"AsrTranscribeInfos":[{"AsrID":"order-1"}, without the closing bracket and brace. It is the most telling of the three, because it holds one complete element, and a lenient reader might be tempted to accept it. The expected result is that LoadConfig returns false and the manager still holds the record "kept".

Each of these rows first saves a valid list and only then removes or overwrites the file. Starting with a manager that has never held anything would prove little, since an empty list before and an empty list after look the same. I also compare the shared pointers from before and after the load, so that a fresh record with equal content does not pass as the old one.

After the failed load I save again and let a second manager read the path. This shows that the record kept in memory is whole and that a damaged or missing file does not block later saves. The check costs only a few lines, and it states the outcome that a user would care about.

For saving I need a failure that does not depend on permissions, because a test run as root ignores read-only folders. A plain file named Users inside the temporary folder does the job. The list path is Users/AsrTranscribeInfoConfig.json, so its parent can neither be created as a folder nor be used as one. UpdateConfig then has to return false.

Three things are worth checking after that failure. The manager must hold the new record, the pointer taken before the change must still show an empty list, and the plain file must still contain its five bytes, "plain". The second check matters because UpdateConfig works on a copy. An implementation that changed the shared record in place would return the same false and would otherwise go unnoticed.

I then point the same manager at a free path with SetFilePath and call SaveConfig. With the failed save behind it, the record "a" should reach the disk and read back equal in its written form. This gives the failed save the same ending as the failed load: once the obstacle is gone, nothing has been lost.

The 64-bit rows have a gap of a similar kind. At present they show that the text "65000" reads as 65000 and that 65000.6 rounds to 65001, but no row leaves the range. Converting a double such as 1e19 straight to qint64 is undefined, and the reader for qint64 fields takes the nearest end of the range instead. The new rows therefore expect 9223372036854775807 for 1e19 and -9223372036854775808 for -1e19.

I take those expected values from std::numeric_limits<qint64> instead of typing the digits, which is why limits joins the includes. The written value is compared as a QJsonValue, and depending on the Qt version such a number may be held as a double, where the largest qint64 rounds to 2^63. The expected value is built from the same qint64, so the row probably holds in both cases. It still separates the two ends clearly, which is the mistake an unchecked conversion would make.

Arrays are the remaining form. When an array is read into one record, its elements are applied in order. With AsrID "order-1" and Status 1 in the first element, the number 5 in the second and Status 2 in the third, the record should end with AsrID "order-1" and Status 2. I leave UploadResults out of this input, because whether parts from several elements add up is a separate question that I would have to check first.

In the other direction, writing into an array has to append. I start from an array that already holds the text "first" and expect that text followed by the object of the record. For the file form I wrap a complete list object in an array, since LoadConfig passes such a document to the array reader. One record should come out, with AsrID set and its other fields at their defaults.

The new tests need records that differ only in AsrAudioInfoId. The list test already builds such records twice by hand, once in its loop and once in an immediately called lambda inside a QCOMPARE. One small function next to FullRecord can serve all of these places. The loop still pushes b, a, c in that order, and the comparison for the third record still expects a full record with the id "c", so neither check gets weaker.

I keep the failure cases in their own slots instead of extending the list test, because a QVERIFY that fails ends its slot and would hide whatever follows. Each slot creates its own QTemporaryDir, so the statement in the opening comment that the tests share no state remains true. That comment gains a sentence about the failed loads and saves, since they are now part of what the tests cover.

@@ -4,7 +4,9 @@
  * Write, and the resulting JSON objects must be equal. A field left out by ToJson would escape
  * such a comparison, so one test pins the full list of keys. Other tests feed partial or mistyped
  * objects to FromJson, and the list test passes records from one ConfigManager to another through
- * a file. The tests share no state, so they can run in any order.
+ * a file. The tests of failed loads and saves put a damaged file or a blocked folder in the way and
+ * check which record the ConfigManager holds afterwards. The tests share no state, so they can run
+ * in any order.
  */
 #include "BackService/AsrBackService/AsrTranscribeInfo.h"
 #include "BackService/AsrBackService/AsrTranscribeInfoConfig.h"
@@ -18,6 +20,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 using AsrModels::AsrTranscribeInfo;
 using AsrModels::UploadResult;
@@ -61,6 +65,14 @@
     return info;
 }
 
+// A full record that can be told from others by its recording Id alone.
+AsrTranscribeInfo RecordWithId(const QString& id)
+{
+    AsrTranscribeInfo info = FullRecord();
+    info.AsrAudioInfoId = id;
+    return info;
+}
+
 // Takes the base interface, so parts, whole records and the list config all go through the same
 // helper.
 QJsonObject Write(const Json::IJsonObject& record)
@@ -90,7 +102,12 @@
     void missingKeysKeepTheDefaults();
     void valuesOfAnotherTypeReadAsEmpty_data();
     void valuesOfAnotherTypeReadAsEmpty();
+    void anArrayReadsIntoOneRecord();
     void theFileKeepsTheListInOrder();
+    void aFileWithAnArrayAtTheTopLoads();
+    void aFailedLoadKeepsTheRecord_data();
+    void aFailedLoadKeepsTheRecord();
+    void aFailedSaveKeepsTheNewRecord();
     void fileMd5_data();
     void fileMd5();
 };
@@ -158,6 +175,12 @@
     QTest::newRow("a 64-bit value as a decimal text") << QJsonObject{{"PartSize", "65000"}} << "PartSize"
                                                       << QJsonValue(65000);
     QTest::newRow("a 64-bit value rounds") << QJsonObject{{"PartSize", 65000.6}} << "PartSize" << QJsonValue(65001);
+    // Converting such a double directly has no defined result, so the nearest end of the range is
+    // taken instead.
+    QTest::newRow("a 64-bit value above its range") << QJsonObject{{"PartSize", 1e19}} << "PartSize"
+                                                    << QJsonValue(std::numeric_limits<qint64>::max());
+    QTest::newRow("a 64-bit value below its range") << QJsonObject{{"PartSize", -1e19}} << "PartSize"
+                                                    << QJsonValue(std::numeric_limits<qint64>::min());
     // 1.5 becomes 0, not 1 or 2, unlike the 64-bit field above, where 65000.6 rounds to 65001.
     QTest::newRow("a 32-bit value that is no whole number") << QJsonObject{{"PartCount", 1.5}} << "PartCount"
                                                             << QJsonValue(0);
@@ -197,11 +220,8 @@
     ConfigManager<AsrTranscribeInfoConfig> writer(path);
     writer.UpdateConfig([](AsrTranscribeInfoConfig& config) {
         // The order b, a, c is neither ascending nor descending, so any sorting would be noticed.
-        for (const char* id : {"b", "a", "c"}) {
-            AsrTranscribeInfo info = FullRecord();
-            info.AsrAudioInfoId = id;
-            config.AsrTranscribeInfos.push_back(info);
-        }
+        for (const char* id : {"b", "a", "c"})
+            config.AsrTranscribeInfos.push_back(RecordWithId(id));
     });
     // The writer is still alive here, so UpdateConfig must have finished saving by the time it
     // returns.
@@ -218,11 +238,102 @@
     QCOMPARE(infos[0].AsrAudioInfoId, QString("b"));
     QCOMPARE(infos[1].AsrAudioInfoId, QString("a"));
     QCOMPARE(infos[2].AsrAudioInfoId, QString("c"));
-    QCOMPARE(Write(infos[2]), Write([] {
-                 AsrTranscribeInfo info = FullRecord();
-                 info.AsrAudioInfoId = "c";
-                 return info;
-             }()));
+    QCOMPARE(Write(infos[2]), Write(RecordWithId("c")));
+}
+
+// All elements go into the same record: a later key wins, a key held only by an earlier element
+// stays, and an element that is no object changes nothing.
+void AsrRecordsTest::anArrayReadsIntoOneRecord()
+{
+    const QJsonArray array{QJsonObject{{"AsrID", "order-1"}, {"Status", 1}}, 5, QJsonObject{{"Status", 2}}};
+    AsrTranscribeInfo read;
+    static_cast<Json::IJsonObject&>(read).FromJson(array);
+    AsrTranscribeInfo expected;
+    expected.AsrID = "order-1";
+    expected.Status = 2;
+    QCOMPARE(Write(read), Write(expected));
+    // Writing appends, so what the array held before stays in front.
+    QJsonArray appended{"first"};
+    static_cast<const Json::IJsonObject&>(read).ToJson(appended);
+    QCOMPARE(appended, (QJsonArray{"first", Write(expected)}));
+}
+
+void AsrRecordsTest::aFileWithAnArrayAtTheTopLoads()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("AsrTranscribeInfoConfig.json");
+    const QJsonObject stored{{"AsrTranscribeInfos", QJsonArray{QJsonObject{{"AsrID", "order-1"}}}}};
+    QVERIFY(WriteFile(path, QJsonDocument(QJsonArray{stored}).toJson()));
+    ConfigManager<AsrTranscribeInfoConfig> reader(path);
+    QVERIFY(reader.LoadConfig());
+    const auto config = reader.GetConfig();
+    QCOMPARE(int(config->AsrTranscribeInfos.size()), 1);
+    AsrTranscribeInfo expected;
+    expected.AsrID = "order-1";
+    QCOMPARE(Write(config->AsrTranscribeInfos[0]), Write(expected));
+}
+
+void AsrRecordsTest::aFailedLoadKeepsTheRecord_data()
+{
+    QTest::addColumn<QByteArray>("content"); // null: no such file
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("empty file") << QByteArray("");
+    // The one element is complete; only the closing "]}" of the list is missing.
+    QTest::newRow("cut off") << QByteArray("{\"AsrTranscribeInfos\":[{\"AsrID\":\"order-1\"}");
+}
+
+void AsrRecordsTest::aFailedLoadKeepsTheRecord()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir folder;
+    const QString path = folder.filePath("AsrTranscribeInfoConfig.json");
+    ConfigManager<AsrTranscribeInfoConfig> manager(path);
+    const bool saved = manager.UpdateConfig([](AsrTranscribeInfoConfig& config) {
+        config.AsrTranscribeInfos.push_back(RecordWithId("kept"));
+    });
+    QVERIFY(saved);
+    QVERIFY(content.isNull() ? QFile::remove(path) : WriteFile(path, content));
+    const auto before = manager.GetConfig();
+    QVERIFY(!manager.LoadConfig());
+    // The very same record, not a fresh one that happens to be equal.
+    QVERIFY(manager.GetConfig() == before);
+    QCOMPARE(int(before->AsrTranscribeInfos.size()), 1);
+    QCOMPARE(Write(before->AsrTranscribeInfos[0]), Write(RecordWithId("kept")));
+    // Saving the kept record makes the file good again.
+    QVERIFY(manager.SaveConfig());
+    ConfigManager<AsrTranscribeInfoConfig> reader(path);
+    QVERIFY(reader.LoadConfig());
+    QCOMPARE(Write(*reader.GetConfig()), Write(*before));
+}
+
+void AsrRecordsTest::aFailedSaveKeepsTheNewRecord()
+{
+    QTemporaryDir folder;
+    // A plain file stands where the folder would have to be. Unlike a read-only folder, this stops
+    // root as well.
+    const QString blocker = folder.filePath("Users");
+    QVERIFY(WriteFile(blocker, QByteArray("plain")));
+    ConfigManager<AsrTranscribeInfoConfig> manager(folder.filePath("Users/AsrTranscribeInfoConfig.json"));
+    const auto before = manager.GetConfig();
+    const bool saved = manager.UpdateConfig([](AsrTranscribeInfoConfig& config) {
+        config.AsrTranscribeInfos.push_back(RecordWithId("a"));
+    });
+    QVERIFY(!saved);
+    const auto after = manager.GetConfig();
+    QCOMPARE(int(after->AsrTranscribeInfos.size()), 1);
+    QCOMPARE(Write(after->AsrTranscribeInfos[0]), Write(RecordWithId("a")));
+    // The change went into a copy, so the earlier holder sees nothing of it.
+    QVERIFY(before->AsrTranscribeInfos.empty());
+    QFile file(blocker);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("plain"));
+    // Once the path is usable, the record reaches the disk without being changed again.
+    const QString freePath = folder.filePath("Free/AsrTranscribeInfoConfig.json");
+    manager.SetFilePath(freePath);
+    QVERIFY(manager.SaveConfig());
+    ConfigManager<AsrTranscribeInfoConfig> reader(freePath);
+    QVERIFY(reader.LoadConfig());
+    QCOMPARE(Write(*reader.GetConfig()), Write(*after));
 }
 
 void AsrRecordsTest::fileMd5_data()
